The front dialog tests never answer the card prompt with its Cancel button, nor leave the password dialog by clicking Cancel. Cover both, including that an enabled label is enabled again afterwards, so that a regression in these everyday ways out is noticed.

NoDriveRootAsksForTheCardUntilCancel sets driveLetter to 0 and scripts two answers to the card prompt, PromptAnswer::Ok and then PromptAnswer::Closed. Closed is the prompt's close box, a different value from PromptAnswer::Cancel, so the button that the test's name refers to is never pressed. If the program handled Closed but asked again on Cancel, this test would still pass. The password dialog has a similar gap: the checks after it closes expect enable to be enabled and encLabel to be disabled, so a cancel that always left the label disabled would satisfy them too.

For the card prompt I prefer a separate short test to replacing Closed, because the close box deserves its check as well. It also lets Cancel be the very first answer, with no Ok before it. Running both answers in one test would need a fresh application object for each, since Terminated stays set once the first refusal has ended the program. With the single scripted answer Cancel, the new test expects Terminated to be true and newPasswordNeeded to be 1. If the program asked a second time, the scripted prompter would fail the test, because it accepts only the boxes it was told to expect.

For the password dialog I add a second round to the existing test, on the same front dialog. The form keeps the enabled states from when Enter was last pressed, so pressing it again with a different state is the useful case. The first round ends with encLabel->Enabled false. I set it to true, call enableClick again and click CancelBtn. States remembered from the first press would give false at the end, where the new check wants true. encryptionOn must still be 0 after both rounds.

The clicked flag matters because the click runs from a queued action: without it, a dialog that never appeared could leave the later checks passing. passwordDialog() probably searches the newest components first, so it should find the dialog of the second round even if the first one still exists. I expect the program to pass as it stands, since a form's Esc key is documented as clicking its Cancel button, and a message dialog normally treats its close box as Cancel.

@@ -98,6 +98,15 @@
     }
 }
 
+// The Cancel button itself, pressed at the first prompt: the card is not asked for again.
+TEST_F(FrontDialog, CancelAtTheFirstCardPromptEndsTheProgram) {
+    driveLetter = 0;
+    expectCardPrompt(PromptAnswer::Cancel);
+    make();
+    EXPECT_TRUE(vcl::Application->Terminated.get());
+    EXPECT_EQ(newPasswordNeeded, 1);
+}
+
 TEST_F(FrontDialog, NoDriveRootAsksForTheCardUntilCancel) {
     driveLetter = 0;  // no drive was found on an unlisted Windows version
     expectCardPrompt(PromptAnswer::Ok);
@@ -158,6 +167,21 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialog->enable->Enabled.get());
     EXPECT_FALSE(dialog->encLabel->Enabled.get());
+    EXPECT_EQ(encryptionOn, 0);
+
+    // Again, left by a click on Cancel instead of Esc: the states are those of this press.
+    dialog->encLabel->Enabled = true;
+    bool clicked = false;
+    guitest::later([&] {
+        TPasswordDlg* p = passwordDialog();
+        ASSERT_NE(p, nullptr);
+        clicked = true;
+        guitest::click(*p->CancelBtn);
+    });
+    dialog->enableClick(nullptr);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(dialog->enable->Enabled.get());
+    EXPECT_TRUE(dialog->encLabel->Enabled.get());
     EXPECT_EQ(encryptionOn, 0);
 }
 
